`qvhost add-user --help` and `qvhost fill-users --help` print a usage line and a short description, but no list of what each option means, while `make-bbs`, `show` and `set` do print one. A user has to guess what `--up-files F` or `--count N` stands for. Each option name is also typed separately in the usage text, in the help text and in the parser's table, so the three can drift apart. Please have every command that takes options explain them in its help, with all of these views coming from one description. The usage lines and the help of the other commands must stay as they are.

Each row of the command table carries the same knowledge up to three times. For `make-bbs`, `--node` stands in the `usage` string, again in the option lines at the end of `help`, and a third time in the `options` vector that the parser reads. Nothing ties these copies together. The comment above `ToolCommand` already admits the weak spot: an option described in help but absent from `options` is refused as unknown.

The opposite mistake has already happened, and it is the one a user meets. `add-user` has five entries in `options`, yet its help text is two sentences about the record and its counters, with no list of options. `fill-users` accepts `--count`, `--seed` and `--sysop`. Its prose mentions N, a seeded generator and `--sysop`, but again there is no list. `make-bbs`, `show` and `set` each end with a proper one.

The smallest remedy is to type the missing lines into the two help strings. That fixes today's symptom and leaves the cause, because the next option still has to be written in three places and the compiler accepts any two of them. I prefer to make the `OptionSpec` entry the only description of an option, and to derive the usage line and the help list from it.

For that, `OptionSpec` needs more than a name and a Boolean. It needs the placeholder for the value, such as `N` or `KIND`, whether the usage line shows the option in brackets, and one line of explanation. The placeholder can replace `takes_value` altogether: an option with a value always has a placeholder in the usage line, and a flag never does, so `nullptr` can mean a flag. Keeping both fields would allow an entry that contradicts itself.

In `ToolCommand` the `usage` string then shrinks to the positional arguments, for example `DIR` or `FILE FIELD=VALUE...`. The full line is the command name, those arguments and then the options in table order. I compared the six usage strings with their `options` vectors, and the order is the same in every row. The generated lines therefore come out character for character as they are today, including the `add-user` line, which is currently far too long for the source.

The option list has to reproduce the existing layout as well. The lines of `make-bbs`, `show` and `set` begin with two blanks, followed by the option and its placeholder in a field of 12 columns, and then the text. `--node N` has 8 characters and is followed by 4 blanks, while `--kind KIND` has 11 characters and is followed by a single one. A fixed width of 12 would thus serve those three commands.

It would not serve the other two. `--down-bytes B` has 14 characters, and resizing it to 12 would cut off the placeholder. `--sysop NAME` has exactly 12 and would run straight into its explanation. So the width starts at 12 and grows to one more than the longest label of the command. That gives 15 columns for `add-user` and 13 for `fill-users`, and it leaves the three existing lists as they are.

Take `qvhost add-user --help` as an example. Under the present lines the output ends with "The week's counters default to 0; the record's other bytes are 0." Under the new lines a blank line follows, and then five option lines. The first is `--name NAME` with 4 blanks before "the user's name", and the next is `--up-bytes B` with 3 blanks before "bytes uploaded this week (default 0)". The exit code and the stream do not depend on any of this.

Take `qvhost make-bbs --help` as the counterexample. Today the blank line and the five option lines are literal text at the end of `help`. After the change `help` stops at the sentence that names `QV_DRIVE_C` and `SYSTEM`, and the printing code supplies the blank line and the same five lines. The bytes written are identical. `fields` has an empty `options` vector, so for that command the list must print nothing at all, not even the blank line.

The wording of the new explanations must not promise more than I know. The default of 0 for the counters is stated in the `add-user` help itself, so I can repeat it beside each of the four counters. For the seed of `fill-users` no default is mentioned in its help, so I only say what the seed is for. Its default is probably the same as the one for `make-bbs`, but that would have to be checked in the command before it is written down.

The flag that controls the brackets could tempt someone to let the parser refuse a missing `--node` or `--name`. I leave that out. The commands probably check for these options themselves, with their own messages, and a second check in front would change what a user reads. The comment on the field should say plainly that it affects the usage line only.

Two users of the old fields need to follow. `ParseArguments` tests `spec->takes_value` to recognise a flag, and it will test `spec->value` against `nullptr` instead, so `--remote=1` is still refused with "takes no value". The usage error in `RunQvhost` prints `command->usage` after the parser's message, and it will call the same function that the help uses. Both paths then show the same line, and the return code 2 stays.

Nothing outside has to move. `RunQvhost` keeps its signature, and the program's main function and the tests call only that with a list of words, a version and two streams. The table and its two structs live in the unnamed namespace, so no other file can name their members. The new strings are built only when help or a usage error is printed, so their cost is of no concern.

A test should pin the complete `--help` output of `make-bbs`, `show` and `set` against their current text, since an exact comparison catches a lost blank or a misplaced newline. For `add-user` and `fill-users` it should look for a line for each option, with the label whole and at least one blank before the explanation. For `fields` it should check that the output ends with the description. One wrong option, such as `set --seed 1`, would confirm that the usage line after the error still has its brackets.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The name includes its dashes. takes_value decides who owns the next word: after "--users" a 5 is
-// the option's value, after "--remote" it is a positional argument.
+// The one description of an option: the parser, the usage line and the help all read it. The name
+// includes its dashes.
 struct OptionSpec {
   const char* name;
-  bool takes_value;
+  // The placeholder shown for the value, such as "N"; nullptr makes the option a flag. This decides
+  // who owns the next word: after "--users" a 5 is the option's value, after "--remote" it is a
+  // positional argument.
+  const char* value;
+  // Decides only whether the usage line shows the option without brackets. The parser does not
+  // refuse a command line that lacks it.
+  bool required;
+  // One line of explanation, without a newline.
+  const char* help;
 };
 
-// One row drives lookup, both help texts, option parsing and the call, so a new command needs only
-// a new row. An option described in help but absent from options is refused as unknown.
+// One row drives lookup, the usage line, both help texts, option parsing and the call, so a new
+// command needs only a new row.
 struct ToolCommand {
   const char* name;
-  // Printed after "usage: qvhost ", so it starts with the command's own name.
-  const char* usage;
+  // The positional arguments as the usage line shows them, between the name and the options.
+  const char* arguments;
   const char* summary;
-  // Printed as it stands with nothing after it, so it must end with its own newline.
+  // Printed as it stands, with the option list after it, so it must end with its own newline. The
+  // options are explained in their own entries and not here.
   const char* help;
+  // In the order in which the usage line and the help show them.
   std::vector<OptionSpec> options;
   // The returned number becomes the tool's exit code unchanged.
   int (*run)(const ToolArgs&, ToolIo&);
@@ -35,7 +45,7 @@
 // and FindOption return into it stay valid.
 const std::vector<ToolCommand>& Commands() {
   static const std::vector<ToolCommand> table = {
-      {"make-bbs", "make-bbs DIR --node N [--users K] [--seed S] [--remote] [--posix]",
+      {"make-bbs", "DIR",
        "write a complete sample BBS for one node",
        "Writes CONFIG.N, NODEN/QVDOOR.N, NODEN/confcfg.N (four conferences), a users.cnf\n"
        "in each conference directory (the sysop's record and K users, default 60),\n"
@@ -45,17 +55,14 @@
        "conference list holds at most 38 characters of directory. The environment\n"
        "the door needs is printed on standard output as shell lines, so that\n"
        "  eval \"$(qvhost make-bbs DIR --node 1)\"\n"
-       "sets it (QV_DRIVE_C and SYSTEM).\n"
-       "\n"
-       "  --node N    the node number, 1 to 255\n"
-       "  --users K   users in each conference (default 60)\n"
-       "  --seed S    seed of the user generator (default 1)\n"
-       "  --remote    a caller on COM1 instead of local mode\n"
-       "  --posix     POSIX paths in the records instead of drive C:\n",
-       {{"--node", true}, {"--users", true}, {"--seed", true}, {"--remote", false},
-        {"--posix", false}},
+       "sets it (QV_DRIVE_C and SYSTEM).\n",
+       {{"--node", "N", true, "the node number, 1 to 255"},
+        {"--users", "K", false, "users in each conference (default 60)"},
+        {"--seed", "S", false, "seed of the user generator (default 1)"},
+        {"--remote", nullptr, false, "a caller on COM1 instead of local mode"},
+        {"--posix", nullptr, false, "POSIX paths in the records instead of drive C:"}},
        MakeBbsCommand},
-      {"show", "show FILE [--record N] [--kind KIND] [--offsets]",
+      {"show", "FILE",
        "print a host record's named fields",
        "Prints every named field of the record in FILE, one per line as NAME = VALUE;\n"
        "texts in double quotes, shown in UTF-8 (code page 437 glyphs). The record kind\n"
@@ -63,40 +70,42 @@
        "(config, door or user).\n"
        "\n"
        "For users.cnf without --record, one line per user: the number, the name and\n"
-       "the week's counters.\n"
-       "\n"
-       "  --record N  the user record N (counted from 1)\n"
-       "  --kind KIND config, door or user\n"
-       "  --offsets   also print each field's offset and type\n",
-       {{"--record", true}, {"--kind", true}, {"--offsets", false}},
+       "the week's counters.\n",
+       {{"--record", "N", false, "the user record N (counted from 1)"},
+        {"--kind", "KIND", false, "config, door or user"},
+        {"--offsets", nullptr, false, "also print each field's offset and type"}},
        ShowCommand},
-      {"set", "set FILE FIELD=VALUE... [--record N] [--kind KIND]",
+      {"set", "FILE FIELD=VALUE...",
        "set named fields of a host record",
        "Sets each FIELD to VALUE in the record in FILE and writes the file back in\n"
        "one step. Every other byte of the file stays as it was. Field names are\n"
        "matched without regard to case (see `qvhost fields`); texts are UTF-8,\n"
        "numbers decimal or $hex, Booleans true/false (also 1/0, yes/no, on/off).\n"
-       "A value that does not fit its field is refused and nothing is written.\n"
-       "\n"
-       "  --record N  the user record N of a users.cnf (counted from 1), required there\n"
-       "  --kind KIND config, door or user, when the file name does not tell\n",
-       {{"--record", true}, {"--kind", true}},
+       "A value that does not fit its field is refused and nothing is written.\n",
+       {{"--record", "N", false,
+         "the user record N of a users.cnf (counted from 1), required there"},
+        {"--kind", "KIND", false, "config, door or user, when the file name does not tell"}},
        SetCommand},
-      {"add-user", "add-user USERS.CNF --name NAME [--up-bytes B] [--up-files F] [--down-bytes B] [--down-files F]",
+      {"add-user", "USERS.CNF",
        "append a user to a users.cnf",
        "Appends one 500-byte user record (created with the file when it is missing).\n"
        "The week's counters default to 0; the record's other bytes are 0.\n",
-       {{"--name", true}, {"--up-bytes", true}, {"--up-files", true}, {"--down-bytes", true},
-        {"--down-files", true}},
+       {{"--name", "NAME", true, "the user's name"},
+        {"--up-bytes", "B", false, "bytes uploaded this week (default 0)"},
+        {"--up-files", "F", false, "files uploaded this week (default 0)"},
+        {"--down-bytes", "B", false, "bytes downloaded this week (default 0)"},
+        {"--down-files", "F", false, "files downloaded this week (default 0)"}},
        AddUserCommand},
-      {"fill-users", "fill-users USERS.CNF --count N [--seed S] [--sysop NAME]",
+      {"fill-users", "USERS.CNF",
        "write a users.cnf of N generated users",
        "Writes (replacing the file) N plausible users with week counters from a seeded\n"
        "generator; with --sysop, a record of that name comes first. It writes in\n"
        "pieces, so millions of users take no more memory than a few.\n",
-       {{"--count", true}, {"--seed", true}, {"--sysop", true}},
+       {{"--count", "N", true, "how many users to generate"},
+        {"--seed", "S", false, "seed of the user generator"},
+        {"--sysop", "NAME", false, "put a record of this name first"}},
        FillUsersCommand},
-      {"fields", "fields KIND", "list the named fields of a record kind",
+      {"fields", "KIND", "list the named fields of a record kind",
        "Lists the fields of KIND (config, door or user): name, offset, type, size in\n"
        "bytes, and whether the door writes it back.\n",
        {},
@@ -131,8 +140,50 @@
   out << "\n`qvhost COMMAND --help` tells more about a command.\n";
 }
 
+// "--node N" for an option with a value, "--remote" for a flag.
+std::string OptionLabel(const OptionSpec& option) {
+  std::string label = option.name;
+  if (option.value != nullptr) {
+    label += ' ';
+    label += option.value;
+  }
+  return label;
+}
+
+// What follows "usage: qvhost ": the name, the positional arguments and the options, with brackets
+// around those that may be left out.
+std::string UsageLine(const ToolCommand& command) {
+  std::string usage = command.name;
+  usage += ' ';
+  usage += command.arguments;
+  for (const OptionSpec& option : command.options) {
+    std::string label = OptionLabel(option);
+    usage += option.required ? " " + label : " [" + label + "]";
+  }
+  return usage;
+}
+
+// A blank line and then one line per option; nothing for a command without options.
+void PrintOptions(const ToolCommand& command, std::ostream& out) {
+  if (command.options.empty()) return;
+  // At least 12 columns, and more where a label needs them: resize below would cut a longer label,
+  // and one blank must remain before the explanation.
+  std::size_t width = 12;
+  for (const OptionSpec& option : command.options) {
+    std::size_t needed = OptionLabel(option).size() + 1;
+    if (needed > width) width = needed;
+  }
+  out << "\n";
+  for (const OptionSpec& option : command.options) {
+    std::string label = OptionLabel(option);
+    label.resize(width, ' ');
+    out << "  " << label << option.help << "\n";
+  }
+}
+
 void PrintCommandHelp(const ToolCommand& command, std::ostream& out) {
-  out << "usage: qvhost " << command.usage << "\n\n" << command.help;
+  out << "usage: qvhost " << UsageLine(command) << "\n\n" << command.help;
+  PrintOptions(command, out);
 }
 
 // Searches this command's options only, so "--seed" is known to make-bbs and fill-users but
@@ -171,7 +222,7 @@
       *error = "unknown option " + name;
       return false;
     }
-    if (!spec->takes_value) {
+    if (spec->value == nullptr) {
       if (equals != std::string::npos) {
         *error = name + " takes no value";
         return false;
@@ -271,8 +322,8 @@
   ToolArgs parsed;
   std::string error;
   if (!ParseArguments(*command, words, &parsed, &error)) {
-    err << "qvhost " << command->name << ": " << error << "\nusage: qvhost " << command->usage
-        << "\n";
+    err << "qvhost " << command->name << ": " << error << "\nusage: qvhost "
+        << UsageLine(*command) << "\n";
     return 2;
   }
   ToolIo io{out, err};
